`layoutScaleToFit` can enlarge a layout that needs no enlarging. When the rounded pixel edges already give a control the room its content needs at scale 1, the function may still return a factor above 1, because it starts from the control's unrounded size. The result is a dialog drawn larger than necessary.

A control that has room at scale 1 in a given direction should not raise the starting factor in that direction, whether it stands alone or beside controls that are too small. The returned factor must still give each control the room it needs.

`layoutScaleToFit` works in two stages. It first computes a starting `factor` from the ratio of needed pixels to unrounded pixels for each `TwipsFit`, and then it multiplies that factor by 1.001 until `allFit` accepts it. Only the second stage looks at the rounded rectangle that a layout really gets. The first stage uses `f.twips.width() * pxPerTwipX`, which involves no rounding at all.

The cause of the problem is the assumption that the unrounded ratio is a lower bound. It is not, because `rect` rounds the two edges separately, so the pixel width can be almost one pixel larger than the unrounded width as well as almost one pixel smaller. The loop makes up for a loss. Nothing makes use of a gain, because the loop only goes upwards and the starting factor is already too high by then.

A small case shows it. At 96 DPI, a control at left 20 with width 20 has its edges at 1.33 and 2.67 pixels, which round to 1 and 3, so it is 2 pixels wide at scale 1. If its content needs 2 pixels, it fits. The present code divides 2 by the unrounded 1.33, starts at 1.5, finds that everything fits there and returns about 1.5. A less extreme case is left 100 with width 733: the edges round to 7 and 56, which gives 49 pixels, while the unrounded width is about 48.87. Content that needs 49 pixels yields about 1.0027 today, although scale 1 is sufficient. In both cases the new code returns exactly 1.0.

The remedy is to ask the rounded rectangle at scale 1 first, and to let a span contribute its ratio only if it is short there. The width and the height have to be judged separately: a control can be too narrow and still be high enough, and then its height ratio should not count. I therefore split the check in `fitsAt` into `wideEnoughAt` and `highEnoughAt`, and `fitsAt` becomes the conjunction of the two. The starting factor and the final check then use the same comparisons and cannot drift apart.

A simpler option is to return 1.0 at once when `allFit(1.0)` holds. That handles a layout in which everything fits, but not a mixed one. Suppose the 20-twip control stands beside a control at left 0 that is 1440 twips wide and needs 106 pixels. The second control needs a factor of about 1.104. With the early return alone, the first control would still push the result to 1.5. With the check per span, the start is about 1.104; there the narrow control has edges at about 1.47 and 2.94, which round to 1 and 3, so it still has its 2 pixels and about 1.104 is returned.

Another option is to subtract one pixel from each needed size before dividing, which gives a true lower bound. That would also change the factor for controls that really are too small: the 1440-twip control that needs 120 pixels would come out slightly below 1.25. I prefer to keep the proportional ratio as the start for those controls and to correct only the case where no enlargement is called for.

Skipping a span in the first stage does not mean that it can be forgotten. A control that fits at scale 1 can be short at a larger scale, because its edges round differently there. At 1.2 the narrow control has edges at 1.6 and 3.2, which round to 2 and 3, so it is only 1 pixel wide. The loop still checks every fit at every candidate, so such a factor is rejected. It also still ends: once a span is a full pixel larger than needed before rounding, no rounding can make it short. The comment above the loop should give that argument, since the start may now lie below the ratio of a skipped span.

Fits with an empty width or height need no separate guard in the first stage. Both new checks report enough room when the twips extent is not positive, so the division is never reached with a zero divisor. The scale 1 metrics come from `base.withScale(1.0)`, so a scale that `base` already carries does not influence the decision.

A test should pin down the 20-twip control needing 2 pixels as exactly 1.0, the same case turned to the vertical, and the mixed layout, where the result has to stay well below 1.5 while both rectangles reach their needed widths. The 120-pixel case should stay at 1.25, to show that controls that are too small are treated as before.

@@ -7,8 +7,9 @@
 
 // Converts layout measures in twips to pixels and finds the scale at which given controls have
 // room for their content. A DPI or scale that is not positive is replaced here by 96 or 1, so the
-// conversions can rely on positive factors. layoutScaleToFit tries its candidates through rect, so
-// it judges the same rounded edges a layout gets.
+// conversions can rely on positive factors. layoutScaleToFit judges room through rect, at scale 1
+// as well as at its candidates, so it sees the same rounded edges a layout gets and does not
+// enlarge a layout that already has room.
 TwipsMetrics::TwipsMetrics(double logicalDpiX, double logicalDpiY, double scale)
     : dpiX_(logicalDpiX > 0 ? logicalDpiX : 96.0), dpiY_(logicalDpiY > 0 ? logicalDpiY : 96.0),
       scale_(scale > 0 ? scale : 1.0) {}
@@ -41,10 +42,20 @@
 
 namespace {
 
+// The two directions are judged apart, since a control can have room in one and lack it in the
+// other. An empty twips width or height always counts as enough.
+bool wideEnoughAt(const TwipsMetrics& m, const TwipsFit& f) {
+    const QRect r = m.rect(f.twips.x(), f.twips.y(), f.twips.width(), f.twips.height());
+    return f.twips.width() <= 0 || r.width() >= f.needed.width();
+}
+
+bool highEnoughAt(const TwipsMetrics& m, const TwipsFit& f) {
+    const QRect r = m.rect(f.twips.x(), f.twips.y(), f.twips.width(), f.twips.height());
+    return f.twips.height() <= 0 || r.height() >= f.needed.height();
+}
+
 bool fitsAt(const TwipsMetrics& m, const TwipsFit& f) {
-    const QRect r = m.rect(f.twips.x(), f.twips.y(), f.twips.width(), f.twips.height());
-    return (f.twips.width() <= 0 || r.width() >= f.needed.width()) &&
-           (f.twips.height() <= 0 || r.height() >= f.needed.height());
+    return wideEnoughAt(m, f) && highEnoughAt(m, f);
 }
 
 }  // namespace
@@ -52,15 +63,20 @@
 double layoutScaleToFit(const TwipsMetrics& base, std::span<const TwipsFit> fits) {
     const double pxPerTwipX = base.dpiX() / TwipsMetrics::kTwipsPerInch;
     const double pxPerTwipY = base.dpiY() / TwipsMetrics::kTwipsPerInch;
-    // The unrounded ratio is a lower bound; rounding the edges can cost up to
-    // one more pixel, which the loop below adds in small steps.
+    // Rounding the edges can give a span up to one pixel more than its unrounded size, so it may
+    // have room at scale 1 although its unrounded ratio is above 1. Only a span that is short at
+    // scale 1 contributes its ratio. Rounding can also cost up to one pixel, which the loop below
+    // adds in small steps.
+    const TwipsMetrics unscaled = base.withScale(1.0);
     double factor = 1.0;
     for (const TwipsFit& f : fits) {
         // At 96 DPI, 1440 twips are 96 pixels, so content that needs 120 raises the factor to
         // 1.25.
-        if (f.twips.width() > 0)
+        // Left 20 and width 20 already give 2 pixels, so content that needs 2 leaves the factor
+        // alone, although its unrounded ratio is 1.5.
+        if (!wideEnoughAt(unscaled, f))
             factor = std::max(factor, f.needed.width() / (f.twips.width() * pxPerTwipX));
-        if (f.twips.height() > 0)
+        if (!highEnoughAt(unscaled, f))
             factor = std::max(factor, f.needed.height() / (f.twips.height() * pxPerTwipY));
     }
     const auto allFit = [&](double s) {
@@ -69,7 +85,9 @@
         const TwipsMetrics m = base.withScale(s);
         return std::all_of(fits.begin(), fits.end(), [&](const TwipsFit& f) { return fitsAt(m, f); });
     };
-    // One more pixel on the narrowest span is always enough, so this ends.
+    // A span with room at scale 1 can be short at a larger scale, where its edges round
+    // differently, so every fit is checked again. Once a span is a full pixel larger than needed
+    // before rounding, no rounding makes it short, so this ends.
     for (int i = 0; i < 100000 && !allFit(factor); ++i)
         factor *= 1.001;
     return factor;
